Every edit in the display settings dialog goes straight into the settings store, so someone who tries out a colour or a font size has no way back except remembering the old value and entering it again. Please give the dialog a button that returns the six colours and three font sizes to what they were when the dialog was built. Values put back must be stored and announced just as edits by hand are, and values that have not changed must be left alone. The button should be usable only while something differs from those starting values.

The comment at the top of the file states the contract: the dialog writes every edit straight into the settings store. That gives an immediate preview, because a colour edit emits coloursChanged and a table or title size edit emits table1FontsChanged. It also means that the previous value is gone from the store as soon as a new one arrives. Nothing in the constructor keeps what loadCurrentValues has just put into the controls, so the dialog has nothing to return to.

Take picker 1 showing white when the dialog is built. DisplayColours.h defines the stored number as red + 256 × green + 65536 × blue, so white is 16777215. If the user picks pure red, the store holds 255, and today the only way back is to find white again in the chooser. With the restore button, one click shows white again, stores 16777215 and emits coloursChanged. The same goes for a table size changed from "12" to "14": the click puts "12" back into the box and into the store.

One alternative is to hold edits back until the user confirms them. That would break the stated behaviour that every change is stored at once, and the main window would no longer follow the edits. Going back on request keeps that behaviour and adds only what is missing.

The starting values are best read from the controls, not from the settings file. The pickers show the colours the main window actually has, while a colour key may be absent from the file, in which case reading it gives an empty text. Writing an empty text back would be a poor way to restore a visible colour. The consequence is that a colour key that was absent and has been edited ends up holding the number of the colour that was on screen, which I accept because the user sees the same colour.

The time of reading matters. The constructor calls connectStorage and then loadCurrentValues, so I read the controls right after the second call, when they are filled. The handlers that update the button are connected at the same point. Loading the font sizes fires textChanged by design, and connecting later means that this traffic cannot enable the button before the user has done anything.

Restoring should go through the controls instead of writing to the store separately. ColourPicker::setColour with announce set emits colourChanged, and QLineEdit::setText emits textChanged when the text differs, so the existing connections do the storing and signalling. A second write path would have to repeat the mapping from controls to keys and could drift from the first. It also keeps the standard-record size silent, as it is today, while still storing it.

Unchanged values need different treatment in the two kinds of control. setText with the same text emits nothing, so the boxes need no check. setColour with announce set is declared to emit, and nothing in its declaration promises to skip an equal colour, so I compare first. Without that check, restoring one colour could replace the settings file six times and recolour the main window six times.

I compare colours through ColourToText instead of QColor's own equality. Two QColor objects can be unequal because they use different colour models, even though they store the same decimal number. The stored text is what survives the dialog, so it is the right measure both for skipping a picker and for deciding whether the button is enabled.

The button is disabled at first and is re-evaluated on coloursChanged, on table1FontsChanged and on textChanged of the standard-record box, since that box raises no dialog signal. If the user changes a size and types the old one back, the button goes grey again without a click. This relies on a picker already holding its new colour when it emits colourChanged, which is probably so but is worth checking in ColourPicker. During a restore of several values the button stays enabled until the last difference is gone, because each step compares the whole set with the starting one.

The header file stays as it is, so there is no new member. The helpers can be free functions in the anonymous namespace, because picker and the three box accessors are public. buildLayout creates the button and the constructor needs it later, so it gets an object name and is found with findChild. The starting values are captured by value in the lambdas and live as long as the connections. In the grid, row 4 has no right-hand pair, so the button fits into columns 2 and 3 without a new row, and the comment about that row has to say so. I also turn off autoDefault, so that Return in a size box cannot select this button as the dialog's default and undo the user's typing.

"Starting values" means the values at construction. If a caller kept one dialog and showed it repeatedly, the button would go back further than the latest opening. Callers probably build the dialog each time it is needed, but that should be confirmed. A failed write is not handled specially either: it goes the same way as a failed write from an edit by hand.

A test should check that the button is disabled after construction, including when the stored sizes are empty. It should then change one colour and all three sizes, click, and expect the old texts in the store, the old values in the controls and the button disabled. Counting coloursChanged during the click pins down that only the changed picker announces itself. An empty size box deserves its own case: after typing "12" and restoring, the store should hold the empty text again.

@@ -4,7 +4,9 @@
  * connects each one to its settings key. Only then does it load the current values, so loading the
  * font sizes passes through the write-back connections while the colours are set silently. Pickers
  * are numbered 1 to 6 to match the colour keys. Colour edits emit coloursChanged; the table and
- * title sizes emit table1FontsChanged.
+ * title sizes emit table1FontsChanged. The restore button puts back the values shown when the
+ * dialog was built, through the same controls and connections, and is enabled only while some
+ * value differs from them.
  */
 #include "settings/DisplaySettingsDialog.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTreeView>
+
+#include <array>
 
 namespace stolvar {
 
@@ -25,6 +30,52 @@
 // Index i holds the key of picker i + 1, so connectStorage maps a picker to its key by position.
 const keys::Key kColourKeys[6] = {keys::kColour1, keys::kColour2, keys::kColour3,
                                   keys::kColour4, keys::kColour5, keys::kColour6};
+
+// buildLayout gives the restore button this object name, and the constructor finds it by it.
+const char16_t kRestoreButtonName[] = u"恢复按钮";
+
+// What the controls show at one moment; the restore button goes back to such a set.
+struct ShownValues {
+    std::array<QColor, 6> colours; // index i belongs to picker i + 1
+    QString tableSize;
+    QString titleSize;
+    QString standardSize;
+};
+
+ShownValues ReadShownValues(const DisplaySettingsDialog& dialog)
+{
+    ShownValues values;
+    for (size_t i = 0; i < values.colours.size(); ++i)
+        values.colours[i] = dialog.picker(int(i) + 1)->colour();
+    values.tableSize = dialog.tableSizeBox()->text();
+    values.titleSize = dialog.titleSizeBox()->text();
+    values.standardSize = dialog.standardSizeBox()->text();
+    return values;
+}
+
+// Colours count as equal when they are stored as the same number.
+bool SameWhenStored(const ShownValues& a, const ShownValues& b)
+{
+    for (size_t i = 0; i < a.colours.size(); ++i) {
+        if (ColourToText(a.colours[i]) != ColourToText(b.colours[i]))
+            return false;
+    }
+    return a.tableSize == b.tableSize && a.titleSize == b.titleSize && a.standardSize == b.standardSize;
+}
+
+// Goes through the controls, so each value that differs is stored and announced like an edit by
+// hand. setText is silent for an equal text; an equal colour has to be skipped here.
+void PutBack(const DisplaySettingsDialog& dialog, const ShownValues& values)
+{
+    for (size_t i = 0; i < values.colours.size(); ++i) {
+        ColourPicker* picker = dialog.picker(int(i) + 1);
+        if (ColourToText(picker->colour()) != ColourToText(values.colours[i]))
+            picker->setColour(values.colours[i], true);
+    }
+    dialog.tableSizeBox()->setText(values.tableSize);
+    dialog.titleSizeBox()->setText(values.titleSize);
+    dialog.standardSizeBox()->setText(values.standardSize);
+}
 
 } // namespace
 
@@ -48,13 +99,24 @@
     // textChanged handlers to store what is loaded.
     connectStorage();
     loadCurrentValues(shown);
+    // The restore button is connected last, so that loading the values cannot enable it.
+    auto* restore = findChild<QPushButton*>(QString::fromUtf16(kRestoreButtonName));
+    const ShownValues opening = ReadShownValues(*this);
+    auto refresh = [this, restore, opening] {
+        restore->setEnabled(!SameWhenStored(ReadShownValues(*this), opening));
+    };
+    connect(this, &DisplaySettingsDialog::coloursChanged, restore, refresh);
+    connect(this, &DisplaySettingsDialog::table1FontsChanged, restore, refresh);
+    // The standard-record size raises no signal of the dialog, so its box is watched directly.
+    connect(m_standardSize, &QLineEdit::textChanged, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, opening] { PutBack(*this, opening); });
 }
 
 void DisplaySettingsDialog::buildLayout()
 {
     auto* grid = new QGridLayout(this);
     // Places a label and control in columns 0 and 1, and a second pair in columns 2 and 3 only
-    // when a right control is given; row 4 has none.
+    // when a right control is given. Row 4 has none: the restore button takes those columns.
     auto row = [&](int r, const QString& left, QWidget* leftControl, const QString& right, QWidget* rightControl) {
         grid->addWidget(new QLabel(left, this), r, 0);
         grid->addWidget(leftControl, r, 1);
@@ -70,6 +132,12 @@
     row(2, QStringLiteral("温度采集界面背景色"), m_pickers[2], QStringLiteral("字体色"), m_pickers[3]);
     row(3, QStringLiteral("同养记录表字号："), m_tableSize, QStringLiteral("标题字号"), m_titleSize);
     row(4, QStringLiteral("标养记录表字号："), m_standardSize, QString(), nullptr);
+    auto* restore = new QPushButton(QStringLiteral("恢复打开时的设置"), this);
+    restore->setObjectName(QString::fromUtf16(kRestoreButtonName));
+    restore->setEnabled(false);
+    // Return in a size box must not press it and undo what was typed.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 4, 2, 1, 2);
 }
 
 void DisplaySettingsDialog::connectStorage()
